The music sync tests leave two promises of the settings unchecked. Storing a playlist is only read back on the phone, so a split push goes unnoticed, and switching sync off has no case. Check that each is a single push of the right keys, and that switching off is announced once and keeps the playlist.

The playlist case ends by comparing `persistentID`, `name` and `syncEnabled()` with what was stored. Those are all reads on the phone's side, so they say nothing about how the values travel to the watch. `WatchMusicSyncDefaults` promises that each setter is one write, one push and one announcement, because the sync service must not see half of a change. If `setSyncedPlaylist` pushed the identifier, the name and the switch separately, the present expectations would still hold. The other gap is `setSyncEnabled`: switching sync off while a playlist is chosen deserves a case of its own.

For the playlist I extend the existing case, since it already makes exactly the call whose push matters. The playlist and the switch go in with one call, so I expect one entry in `pushLog()` with `kPlaylistIDKey`, `kPlaylistNameKey` and `kEnabledKey`. I assert the size before I index the vector, so an empty log fails cleanly. The exact key set is my reading of the promise that a change is pushed as one key set; on a fresh watch all three values differ from what was there, so a push limited to changed keys would probably give the same set.

For the switch I add a separate case, because it needs a playlist in place first. That preparation also pushes, so I clear the push log before `setSyncEnabled(false)` and register the observer only after the preparation. `EventCenter` delivers on the posting thread when no queue is named, so I expect the counter to be final when the setter returns, and I do not drain any queue. The playlist must survive, since the identifier and the name have keys separate from the switch.

Take playlist 7, "Running", stored with sync on and then switched off. A setter that cleared the playlist as well has no check against it in the present lines; the new case fails on the missing playlist and stops there, before it compares the key set, which must be just `kEnabledKey`. Likewise, three separate pushes for the playlist 0xF234567890ABCDEF pass today, while the new size check reports 3 instead of 1.

@@ -60,6 +60,25 @@
     EXPECT_EQ(WatchMusicSyncDefaults::limitType(), WatchMusicSyncDefaults::kLimitTypeStorage);
 }
 
+TEST_F(WatchMusicSyncTest, SwitchingSyncOffKeepsThePlaylistAndPushesTheSwitchAlone)
+{
+    ASSERT_TRUE(WatchMusicSyncDefaults::setSyncedPlaylist({ 7, "Running" }, true).ok());
+    WatchPrefsSync::clearPushLog();
+    int announced = 0;
+    auto token = EventCenter::defaultCenter().observe(
+        WatchMusicSyncDefaults::kChangedNotification, [&](const Notification&) { ++announced; });
+    ASSERT_TRUE(WatchMusicSyncDefaults::setSyncEnabled(false).ok());
+    token->remove();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(WatchMusicSyncDefaults::syncEnabled());
+    auto stored = WatchMusicSyncDefaults::syncedPlaylist();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->persistentID, 7u);
+    auto pushes = WatchPrefsSync::pushLog();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].keys, (std::set<std::string> { WatchMusicSyncDefaults::kEnabledKey }));
+}
+
 // The limit and its type change together: no observer of the domain sees 2048 songs or 15 MB.
 TEST_F(WatchMusicSyncTest, LimitAndTypeAreOneChangeAnnouncedOnce)
 {
@@ -101,6 +120,12 @@
     EXPECT_EQ(stored->persistentID, playlist.persistentID);
     EXPECT_EQ(stored->name, "Running");
     EXPECT_TRUE(WatchMusicSyncDefaults::syncEnabled());
+    // The playlist and the switch reach the watch together.
+    auto pushes = WatchPrefsSync::pushLog();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].keys,
+        (std::set<std::string> { WatchMusicSyncDefaults::kPlaylistIDKey, WatchMusicSyncDefaults::kPlaylistNameKey,
+            WatchMusicSyncDefaults::kEnabledKey }));
 }
 
 TEST_F(WatchMusicSyncTest, StateChangesArriveOnTheManagersQueueOncePerChange)
